The pleat tests have shapely judge the new outline, but a failure says little. A crossing outline, a missing temporary directory and a Python script that fails to run all show up as the same false validity. Some tests also pass the ring on without first checking that the lines close. The temporary directory stays behind when the script fails.

Each outline check should say what is wrong: lines that do not close, shapely's own reason, or a check that could not run. The directory should always be removed. Keep every present validity and area expectation, and cover the outline check with its own test.

The outline checks all go through Geos, which writes the ring to a text file, runs a small Python script on it and returns a pair of validity and area. The validity is a single bool, so everything that can go wrong has to fit into false. The number beside it is the only hint about the cause, and a test that fails on EXPECT_TRUE(valid) does not print that number on the same line.

Apart from a failed read of the script's answer, Geos has three ways to return false. If mkdtemp fails, it returns {false, 0}. If std::system returns a nonzero status, because Python or shapely is missing or the script raises, it returns {false, -1}. If shapely finds the polygon invalid, it returns false with the area that shapely computed. Only the last case says anything about the pleat code, yet all three fail the same expectation in the same words.

A bow tie shows how bad the overlap is. Take the corners (0, 0), (200, 0), (0, 100) and (200, 100) in that order. The two diagonals cross at (100, 50), and the signed areas of the two halves cancel. Under the present lines shapely answers 0 for validity and an area of 0, so Geos returns {false, 0}. That is exactly the value it returns when no temporary directory can be made.

The callers are also uneven. The equal-depth test and the fixed-part test store the ring and assert that it is not empty before they call Geos. The fan test, the zero-depth test, the kind 3 test and the closed-outline test pass Ring(t) straight in. The assertion in the first two suggests that an empty ring is how Ring reports lines that do not chain together, so four tests skip that question.

With an empty ring, the text file has no points and the script builds Polygon from an empty list. Shapely probably takes that as a valid empty polygon of area 0. EXPECT_TRUE(valid) would then pass, and the test would fail only on the area, with 0 where the area of the whole piece or more is expected. The failure is caught, but the message points at the area when the real fault is an open outline.

There is a smaller fault in the same function. The early return after a failed std::system comes before std::filesystem::remove_all, so every failed run leaves a directory with the ring and the script under /tmp. On a machine without shapely, each outline check leaves one behind.

I replace the pair with a small struct, Outline, that holds a problem text and the area. An empty problem means that the lines close into one ring and shapely accepts it as a simple polygon. MeasureOutline takes the piece instead of a ring, so chaining the lines and noticing an empty ring happen in one place, and no test can forget that step.

For an invalid polygon I want shapely's own words. explain_validity from shapely.validation gives a text such as a self-intersection with its coordinates, which is the first thing I would look for when a connector crosses a side. The script writes the area on the first line and the reason on the second. The reason line stays blank when is_valid holds, so the normal case does not depend on the wording that shapely uses for valid geometry.

The reason can contain blanks between coordinates, so reading it with the stream operator would cut it short. I read the area with the operator, skip the line end, and take the rest with std::getline. If the area cannot be read at all, that becomes a problem text too. The present code ignores a failed read and would return whatever its zero initial values say.

I considered an in-process crossing test that would remove the Python process. The value of the present check is that an independent geometry library judges the result, and a crossing test written beside the pleat tests would lose that independence. I also considered a gtest AssertionResult helper that takes the expected area. Two tests compare the area with two expected values, and the closed-outline test needs the measured area from before the insertion, so a plain struct fits all of them with one script run per outline.

Each call site then reads the same way: measure the outline, expect problem to equal the empty string, and compare the area as before. Because gtest prints both sides of EXPECT_EQ, the reason appears directly in the failure. The expected areas and tolerances stay, including 260 * 100 for the equal depths and 230 * 100 for kind 3. Where the closed-outline test asserts validity before the pleat, I keep an assertion, since the later comparison is meaningless without a sound starting area.

The explicit ASSERT_FALSE(ring.empty()) disappears from two tests, but its condition does not, because an empty ring now gives a nonempty problem. The one difference is that those tests go on to the area comparison after this failure, which adds a second message and hides nothing. In the fixed-part test this is even useful, since the remaining cases of the loop still run.

A check that six other tests rely on should have a test of its own. I measure an untouched rectangle, which should give no problem and an area of 20000. I then replace two sides with diagonals to get the bow tie, and I look for the phrase Self-intersection only, because shapely may prefix it and it appends coordinates. Under the new lines that outline is reported with a reason instead of as {false, 0}, so it can no longer be mistaken for a missing directory.

The third case shortens the right side so that it ends at (200, 40) and leaves a gap up to (200, 100). There I compare the whole text, since MeasureOutline itself supplies it and returns before it starts Python. I do not simulate a missing interpreter, because that would mean changing the environment of the test process. That path is short: a nonzero status goes into the problem text, and the directory is removed afterwards in either case.

@@ -126,10 +126,22 @@
     return ring;
 }
 
-// shapely's answer for the ring: validity and area.
-std::pair<bool, double> Geos(const std::vector<Pnt3>& ring) {
+// What the outline check finds in the 2D lines of a piece.
+struct Outline {
+    std::string problem;  // empty when the lines close into one ring that is a simple polygon
+    double area = 0;
+};
+
+const std::string kOpenOutline = "the lines do not close into one ring";
+
+// The lines chained into a ring and judged by shapely. The problem is the open ring, shapely's own
+// reason against the polygon, or what kept the check from running, so that a missing tool does not
+// read as a crossing outline.
+Outline MeasureOutline(const CToyMesh& t) {
+    const std::vector<Pnt3> ring = Ring(t);
+    if (ring.empty()) return {kOpenOutline, 0};
     char dirTemplate[] = "/tmp/corvane-pleat-XXXXXX";
-    if (!mkdtemp(dirTemplate)) return {false, 0};
+    if (!mkdtemp(dirTemplate)) return {"no temporary directory for the shapely check", 0};
     const std::filesystem::path dir = dirTemplate;
     {
         std::ofstream in(dir / "ring.txt");
@@ -137,22 +149,33 @@
         for (const Pnt3& p : ring) in << p.x << " " << p.y << "\n";
     }
     {
+        // Answers with the area on the first line and the reason, blank for a valid polygon, on the second.
         std::ofstream py(dir / "check.py");
         py << "import sys\n"
               "from shapely.geometry import Polygon\n"
+              "from shapely.validation import explain_validity\n"
               "pts = [tuple(map(float, l.split())) for l in open(sys.argv[1]) if l.strip()]\n"
               "p = Polygon(pts)\n"
-              "open(sys.argv[2], 'w').write('%d %.12f\\n' % (1 if p.is_valid else 0, p.area))\n";
+              "reason = '' if p.is_valid else explain_validity(p)\n"
+              "open(sys.argv[2], 'w').write('%.12f\\n%s\\n' % (p.area, reason))\n";
     }
     const std::string cmd = "/usr/bin/python3 " + (dir / "check.py").string() + " " + (dir / "ring.txt").string() +
                             " " + (dir / "out.txt").string();
-    if (std::system(cmd.c_str()) != 0) return {false, -1};
-    std::ifstream out(dir / "out.txt");
-    int valid = 0;
-    double area = 0;
-    out >> valid >> area;
+    Outline outline;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        outline.problem = "the shapely check did not run to its end, status " + std::to_string(status);
+    } else {
+        std::ifstream out(dir / "out.txt");
+        if (out >> outline.area) {
+            out.ignore();  // the line end after the area
+            std::getline(out, outline.problem);
+        } else {
+            outline.problem = "the shapely check gave no answer";
+        }
+    }
     std::filesystem::remove_all(dir);
-    return {valid == 1, area};
+    return outline;
 }
 
 bool HasSpline(const CToyMesh& t, Pnt3 a, Pnt3 b) {
@@ -202,12 +225,10 @@
     }
     EXPECT_EQ(t.GetSplineSize(), t.GetLineSize());
 
-    const std::vector<Pnt3> ring = Ring(t);
-    ASSERT_FALSE(ring.empty());
-    const auto [valid, area] = Geos(ring);
-    EXPECT_TRUE(valid);
-    EXPECT_NEAR(area, 200 * 100 + OpenedArea(w), 1e-6);
-    EXPECT_NEAR(area, 260 * 100, 1e-6);
+    const Outline outline = MeasureOutline(t);
+    EXPECT_EQ(outline.problem, "");
+    EXPECT_NEAR(outline.area, 200 * 100 + OpenedArea(w), 1e-6);
+    EXPECT_NEAR(outline.area, 260 * 100, 1e-6);
 }
 
 // Different depths turn the parts; whichever part is named stays exactly where it was, and the
@@ -239,11 +260,9 @@
             EXPECT_NEAR(w.secondResults[4].x, 100, 1e-9);
         }
         EXPECT_TRUE(t.m_Notch2D.empty());
-        const std::vector<Pnt3> ring = Ring(t);
-        ASSERT_FALSE(ring.empty());
-        const auto [valid, area] = Geos(ring);
-        EXPECT_TRUE(valid);
-        EXPECT_NEAR(area, 200 * 100 + OpenedArea(w), 1e-3);
+        const Outline outline = MeasureOutline(t);
+        EXPECT_EQ(outline.problem, "");
+        EXPECT_NEAR(outline.area, 200 * 100 + OpenedArea(w), 1e-3);
     }
 }
 
@@ -270,14 +289,14 @@
         EXPECT_EQ(t.m_Notch2D.size(), 6u);
         // Cut only at the middle fold line: 4 sides + 2 cuts + 2 connectors, nothing erased.
         EXPECT_EQ(t.GetSplineSize(), 8);
-        const auto [valid, area] = Geos(Ring(t));
-        EXPECT_TRUE(valid);
+        const Outline outline = MeasureOutline(t);
+        EXPECT_EQ(outline.problem, "");
         CWrinkle unshortened = w;
         if (spacingB == 0) {
             for (int k = 0; k < 3; ++k)
                 unshortened.secondResults[k] = w.firstResults[k] + (w.secondResults[k] - w.firstResults[k]) / 0.35;
         }
-        EXPECT_NEAR(area, 200 * 100 + OpenedArea(unshortened), 1e-3);
+        EXPECT_NEAR(outline.area, 200 * 100 + OpenedArea(unshortened), 1e-3);
     }
 }
 
@@ -334,9 +353,9 @@
     ASSERT_TRUE(t.CreatePtnWithWrinkleDz(w, 0, true));
     EXPECT_EQ(CountGenerated(t, 3), 4);  // far edge to the next near edge, two a side
     EXPECT_EQ(t.m_Notch2D.size(), 4u);
-    const auto [valid, area] = Geos(Ring(t));
-    EXPECT_TRUE(valid);
-    EXPECT_NEAR(area, 200 * 100, 1e-6);
+    const Outline outline = MeasureOutline(t);
+    EXPECT_EQ(outline.problem, "");
+    EXPECT_NEAR(outline.area, 200 * 100, 1e-6);
 }
 
 // Kind 3 keeps the outline between the fold lines and moves it between the pleats.
@@ -349,10 +368,10 @@
     EXPECT_EQ(t.m_Notch2D.size(), 6u * 2 + 2);
     // The top piece between folds 0 and 1 now runs from far edge 0 to near edge 1.
     EXPECT_TRUE(HasSpline(t, Pnt3(140, 100, 0), Pnt3(90, 100, 0)) || HasSpline(t, Pnt3(90, 100, 0), Pnt3(140, 100, 0)));
-    const auto [valid, area] = Geos(Ring(t));
-    EXPECT_TRUE(valid);
-    EXPECT_NEAR(area, 200 * 100 + OpenedArea(w), 1e-6);
-    EXPECT_NEAR(area, 230 * 100, 1e-6);
+    const Outline outline = MeasureOutline(t);
+    EXPECT_EQ(outline.problem, "");
+    EXPECT_NEAR(outline.area, 200 * 100 + OpenedArea(w), 1e-6);
+    EXPECT_NEAR(outline.area, 230 * 100, 1e-6);
 }
 
 // A hole and an inner line of the piece survive a pleat insertion, unmoved.
@@ -386,8 +405,8 @@
     circle.ChangeMode(4);
     t.m_SplineVarray.push_back(circle);
     t.ConvertAllSpls2Lines();
-    const auto [validBefore, areaBefore] = Geos(Ring(t));
-    ASSERT_TRUE(validBefore);
+    const Outline before = MeasureOutline(t);
+    ASSERT_EQ(before.problem, "");
     CWrinkle w = Across(1, 2, 8, 4);
     w.insertionValue = 2;
     ASSERT_TRUE(t.CreatePtnWithWrinkleDz(w, 0, false));
@@ -395,9 +414,31 @@
     EXPECT_EQ(t.GetSplineSize(), 3 + 6);
     // The middle of the two middle lines stays on the middle of the two fold lines.
     EXPECT_NEAR((w.firstResults[1].x + w.firstResults[4].x) / 2, 100, 1e-6);
-    const auto [valid, area] = Geos(Ring(t));
-    EXPECT_TRUE(valid);
-    EXPECT_NEAR(area, areaBefore + OpenedArea(w), 1e-3 * areaBefore);
+    const Outline after = MeasureOutline(t);
+    EXPECT_EQ(after.problem, "");
+    EXPECT_NEAR(after.area, before.area + OpenedArea(w), 1e-3 * before.area);
+}
+
+// The outline check itself: it accepts the plain rectangle and tells a crossing outline from an
+// open one.
+TEST(ToyMeshPleat, OutlineCheckNamesTheProblem) {
+    const Outline whole = MeasureOutline(Rectangle());
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_NEAR(whole.area, 200 * 100, 1e-6);
+
+    // Diagonals in place of the right and left sides cross at (100, 50).
+    CToyMesh bowTie = Rectangle();
+    bowTie.m_SplineVarray[1] = Spline({Pnt3(200, 0, 0), Pnt3(0, 100, 0)});
+    bowTie.m_SplineVarray[3] = Spline({Pnt3(200, 100, 0), Pnt3(0, 0, 0)});
+    bowTie.ConvertAllSpls2Lines();
+    const std::string crossing = MeasureOutline(bowTie).problem;
+    EXPECT_NE(crossing.find("Self-intersection"), std::string::npos) << crossing;
+
+    // The right side ends at y = 40 and leaves a gap up to the top.
+    CToyMesh gap = Rectangle();
+    gap.m_SplineVarray[1] = Spline({Pnt3(200, 0, 0), Pnt3(200, 40, 0)});
+    gap.ConvertAllSpls2Lines();
+    EXPECT_EQ(MeasureOutline(gap).problem, kOpenOutline);
 }
 
 // Every refusal tells the user and leaves the piece exactly as it was.
